When two recipes share an id, the second one is synthesized in full before it is rejected, and the result is thrown away. A sound can be many seconds long, so this work is wasted. Reject a reused id before any of that recipe's sound is made. Keep the message text. If such a recipe also has a fault in a later field, the reused id is now the fault reported.

The expensive part of `render_recipes` is `render`, which adds a recipe's layers to a track and packs the finished samples into the wave image. The test for a reused id runs only after `render` has returned true, when the new `Sound` is compared with those already in `sounds`. The id is the first thing `render` reads, so the answer is available before any synthesis starts. A duplicate therefore costs a complete rendering whose samples and image are dropped straight away.

I want the comparison inside `render`, directly after the range test and the assignment of `sound.id`. For that, `render` needs read access to the sounds rendered so far, which I pass as a const reference called `rendered`. The scan itself stays a linear `std::any_of`. It compares small integers, so its cost is probably negligible next to synthesis, and a separate set of ids would be extra state for little gain. The range test stays ahead of it, so an id of 100 still gets the message that it is not a sound id.

Another way would be to parse all the files first and compare their ids before rendering anything. That would also save the sounds rendered before the duplicate is reached. However, it could report a malformed later file ahead of a fault in an earlier one, whereas `render_recipes` promises to stop at the first fault. Reading the id in the loop ahead of the call would keep that order, but it would duplicate the lookup and the range test that `render` already has. I accept that the recipes before the duplicate are still rendered.

Take `a.json` and `b.json`, both with id 200 and otherwise valid. Today `b.json` is rendered completely, and then the error becomes "b.json: a second recipe for id 200". With the check in `render`, the function returns false right after it assigns the id, and the caller's existing failure branch puts the file name and ": " in front of the message. The final string is the same, so `render` must set only the part after the prefix. One result does differ. If `b.json` also gives `channels` as the string "two", `recipe.value` throws today and the JSON exception's text is reported. Afterwards the reused id is reported, because it is found before `channels` is read.

Valid folders are unaffected: with distinct ids the scan finds nothing and rendering continues as before. A test should pin down the exact message for two valid recipes with one id, and that the second file in sorted order is the one named. A further case with a reused id and a wrongly typed `channels` would fix the new precedence, and it would show without any timing that the id is checked before the later fields. The comment explaining why ids must be unique belongs with the check, and the description of `render` has to mention the comparison.

@@ -50,10 +50,12 @@
     return true;
 }
 
-// Fills `sound` from one recipe: the format fields are checked first, then the layers are added to
-// one track in their listed order, and the finished samples are packed into the wave image. On
-// false `sound` may be half filled, and the caller drops it.
-bool render(const json& recipe, Sound& sound, std::string& error) {
+// Fills `sound` from one recipe: the id is checked first, also against the sounds already in
+// `rendered`, and then the format fields. After that the layers are added to one track in their
+// listed order, and the finished samples are packed into the wave image. On false `sound` may be
+// half filled, and the caller drops it.
+bool render(const json& recipe, const std::vector<Sound>& rendered, Sound& sound,
+            std::string& error) {
     const int id = recipe.at("id").get<int>();
     if (id < 128 || id > 32767) {
         error = "id " + std::to_string(id) + " is not a sound id (128-32767)";
@@ -61,6 +63,14 @@
     }
     // The range test above makes this cast lossless.
     sound.id = static_cast<uint16_t>(id);
+    // Ids must be unique because write_sound_file stores each sound under the same type with only
+    // its id to tell it apart, and the duplicate check of parse_manifest is not passed on that way.
+    // Tested before the synthesis, which is the expensive part and would be wasted on a duplicate.
+    if (std::any_of(rendered.begin(), rendered.end(),
+                    [&](const Sound& s) { return s.id == sound.id; })) {
+        error = "a second recipe for id " + std::to_string(id);
+        return false;
+    }
     sound.name = recipe.value("name", "");
     sound.loop = recipe.value("loop", false);
     sound.channels = recipe.value("channels", uint16_t{1});
@@ -113,21 +123,12 @@
         // recipe file that cannot be opened also ends here, because parsing its empty input fails.
         try {
             std::ifstream in(file);
-            if (!render(json::parse(in), sound, error)) {
+            if (!render(json::parse(in), sounds, sound, error)) {
                 error = file.filename().string() + ": " + error;
                 return false;
             }
         } catch (const json::exception& e) {
             error = file.filename().string() + ": " + e.what();
-            return false;
-        }
-        // Ids must be unique because write_sound_file stores each sound under the same type with
-        // only its id to tell it apart, and the duplicate check of parse_manifest is not passed on
-        // that way.
-        if (std::any_of(sounds.begin(), sounds.end(),
-                        [&](const Sound& s) { return s.id == sound.id; })) {
-            error =
-                file.filename().string() + ": a second recipe for id " + std::to_string(sound.id);
             return false;
         }
         sounds.push_back(std::move(sound));
